Update_SQL and Insert_Sql only take their fields as a two-dimensional table, which Update_SQL callers must dimension one row too large. That is a lot of setup for a statement that writes one or two columns. Let both builders also accept a one-dimensional list of alternating names and values, such as Variant::list gives, and write each named pair without a spare. A blank name skips its pair, as in a table. A name that is not text, or one left without a value, must be refused with a message before anything runs. Two-dimensional arrays must behave as they do today.

The field array is read for the statement in one place, the loop in elenchi. It runs from campi.lbound(1) to ultima, takes the name from campi.at(i, 0) and the value from campi.at(i, 1), and skips rows whose name is blank. So the two-dimensional shape is built into the reading itself. messaggioCampoErrato repeats the same assumption when it goes back to the array for the name and for the value's type number.

The shape is heavy for small statements. A caller has to dimension a table, fill two cells per field and, for an UPDATE, remember the spare row, because istruzioneUpdate passes campi.ubound(1) - 1 as the last row. Variant already has list, which makes a one-dimensional array in one expression, but that array cannot be used here. Its isArray test succeeds, so it gets as far as elenchi, where it is then addressed with two indices.

Take Variant::list({"Stato", "A", "Numero", 40}) given to istruzioneInsert. Today ubound(1) is 3, so the loop starts at row 0 and asks for campi.at(0, 0) on an array with one dimension. That access probably raises the subscript error, number 9, although the header promises that the builders raise nothing. Either way, the caller does not get the two fields written.

With the list understood, the same input has two pairs. The last pair number is (4 + 1) / 2 - 1, which is 1, so the loop visits pairs 0 and 1. It gathers the names Stato and Numero, two "?" and the values "A" and 40, in that order. From there on, the statement is assembled from the same three lists that a table would have produced.

I want a single reader that answers for both shapes, rather than a second loop for lists. A separate loop would have to repeat the blank-name rule, the type check and the check for bad characters, and the two copies could drift apart. So a small class, RigheCampi, holds the array and answers with the first row, the last row, a row's name and a row's value. elenchi keeps its checks and changes where it gets the cells from.

Another way would be to convert the list to a table first and leave elenchi untouched. That copies every value, and it also creates a problem for the refusal message: messaggioCampoErrato receives the caller's array, not the converted one, so the row number would refer to something it does not hold. Reading the list in place keeps CampoErrato::riga meaningful to both functions. For a list it is simply the number of the pair, counted from 0.

The shape is decided by dimensions() == 1. A table has two dimensions, so every array that works today takes the same path as before: the same lower bound, the same cells and the same last row. No flag or new parameter is needed, which matters because the signatures of the builders are declared in the header and used from several parts of the program.

The spare row needs a deliberate decision. It exists because tables are dimensioned one row larger than the fields they carry, and istruzioneUpdate leaves the last row out for that reason. A list written in one expression has no such leftover, and dropping its last pair would silently lose a field. So the UPDATE reads up to ultima() for a list and up to ultima() - 1 for a table. The INSERT reads to the end in both cases, as it already does for tables.

A list brings a mistake that a table cannot have: one element is forgotten and everything after it shifts. With {"Stato", "Numero", 40} the first pair becomes Stato with the value "Numero", and the second starts with the number 40. If names were turned into text without a check, 40 would end up in the statement as a column name. So a list's name must be a String, and this input is refused at pair 1. The message is "Insert_Sql:Nome di campo non testuale alla posizione 3", because 1 * 2 + 1 is 3.

The other visible form of that mistake is a list that ends on a name, such as {"Stato", "A", "Numero"}. Rounding the pair count up makes this last name a pair of its own, so it is examined instead of ignored, and haValore finds no element after it. The result is "Insert_Sql:Valore mancante per il campo Numero". Binding Empty instead would be more lenient, but it would write a column the caller probably meant to give a value. These checks do not catch everything: if two neighbouring elements are both missing, the remaining ones can still look like proper pairs.

The non-text check applies to lists only. For a table, the name goes through text() whatever its type, and I leave that alone because some caller may rely on it. Blank names are still tested first in both shapes, so a pair whose name is Empty, Null or "" is skipped even if its value is missing or of a type that cannot be written. This gives lists the same way to leave a field out conditionally that tables have.

CampoErrato has no room for the two new reasons, and it belongs to the header. It does not need any: both flags stay false, and messaggioCampoErrato can work out the reason by asking the same reader the same questions. The order matters there. The name check has to come before the name is converted with text(), because a list could hold a nested array in a name position and that conversion might raise. The new texts begin with the builder's name and a colon, as the existing ones do, since the code that logs a refusal probably cuts off exactly that prefix.

Three comments need correcting along the way. The one in elenchi says that with both flags false the fault lies in the value's type, and this is no longer the whole truth. The ones beside the two calls to elenchi describe rows of a table and have to say what happens with a list. The description at the top of the file should also mention the second shape, since it is where a reader looks for what the builders accept.

Tests should pin down that a list and the equivalent table give identical Istruzione values for both the UPDATE and the INSERT, with the last pair present in the UPDATE. They should also cover a blank name in the middle of a list, a name that is a number, a list of odd length, and a value holding a NUL in the second pair, where riga must be 1 and the message must name that pair's field. The table cases need no new expectations, because their rows, checks and wordings stay the same. An empty list has a last pair of -1, so the loop does not run and no field is gathered, which is also what happens today.

@@ -5,6 +5,10 @@
  * row ends in campoErrato before the database is touched, while a good statement goes on to
  * esegui, where Delete_SQL enters directly. The text helpers serve callers that must place typed
  * text inside a literal or a LIKE pattern, or reject it beforehand.
+ *
+ * A field array comes in one of two shapes. The table has two dimensions, one field per row, with
+ * the name in column 0 and the value in column 1. The list has one dimension and alternates names
+ * and values, as in Variant::list({"Stato", "A", "Numero", 40}); it needs no spare at its end.
  */
 #include "istruzioni.h"
 
@@ -55,23 +59,62 @@
     }
 }
 
+// Reads a field array by rows, whichever of its two shapes it has. A row of a list is a pair of
+// neighbouring elements, numbered from 0. The array must outlive the reader.
+class RigheCampi {
+public:
+    explicit RigheCampi(const Variant& campi) : campi_(campi), lista_(campi.dimensions() == 1) {}
+
+    bool lista() const { return lista_; }
+
+    int prima() const { return lista_ ? 0 : campi_.lbound(1); }
+    // The count of pairs is rounded up, so a name left alone at the end of a list is a row too and
+    // gets refused instead of being lost.
+    int ultima() const { return lista_ ? (campi_.count(1) + 1) / 2 - 1 : campi_.ubound(1); }
+
+    const Variant& nome(int riga) const { return lista_ ? campi_.at(posizione(riga)) : campi_.at(riga, 0); }
+    // Only where haValore answers true.
+    const Variant& valore(int riga) const
+    {
+        return lista_ ? campi_.at(posizione(riga) + 1) : campi_.at(riga, 1);
+    }
+
+    // In a list a name that is not a text means that an element was forgotten and the rest has
+    // shifted. The names of a table are taken as they are.
+    bool nomeValido(int riga) const { return !lista_ || nome(riga).isString(); }
+    bool haValore(int riga) const { return !lista_ || posizione(riga) < campi_.ubound(1); }
+
+private:
+    // Index of the name of a list's pair.
+    int posizione(int riga) const { return campi_.lbound(1) + riga * 2; }
+
+    const Variant& campi_;
+    bool lista_;
+};
+
 // The named rows first..ultima of the field array: names, "?" and values.
-std::optional<std::tuple<QStringList, QStringList, std::vector<Variant>>> elenchi(const Variant& campi, int ultima,
+std::optional<std::tuple<QStringList, QStringList, std::vector<Variant>>> elenchi(const RigheCampi& righe, int ultima,
                                                                                   CampoErrato* errato)
 {
     std::tuple<QStringList, QStringList, std::vector<Variant>> out;
-    for (int i = campi.lbound(1); i <= ultima; ++i) {
-        const Variant& nome = campi.at(i, 0);
+    for (int i = righe.prima(); i <= ultima; ++i) {
+        const Variant& nome = righe.nome(i);
         // The name is tested before the value, so a nameless row is skipped whatever its value
         // holds and cannot cause a refusal.
         if (nomeVuoto(nome))
             continue;
-        const Variant& valore = campi.at(i, 1);
+        // Only a list can fail here; the value is not read, since it may not exist.
+        if (!righe.nomeValido(i) || !righe.haValore(i)) {
+            if (errato)
+                *errato = CampoErrato{i, false, false};
+            return std::nullopt;
+        }
+        const Variant& valore = righe.valore(i);
         const CarattereErrato c = valore.isString() ? carattereErrato(valore.text()) : CarattereErrato::Nessuno;
         if (!scrivibile(valore) || c != CarattereErrato::Nessuno) {
-            // With both flags false the fault lies in the value's type; messaggioCampoErrato
-            // relies on this to choose its wording. The first bad row ends the scan, and the lists
-            // gathered so far are dropped.
+            // With both flags false the fault lies in the value's type, or in the pair of a list as
+            // tested above; messaggioCampoErrato repeats those tests to choose its wording. The
+            // first bad row ends the scan, and the lists gathered so far are dropped.
             if (errato)
                 *errato = CampoErrato{i, c == CarattereErrato::Nul, c == CarattereErrato::Surrogato};
             return std::nullopt;
@@ -205,11 +248,19 @@
     // Reads the name, and below the value's type number, from the array again, so campi must be
     // the same unchanged array that was refused and errato.riga the row set by elenchi, not its
     // default -1.
-    const QString nome = campi.at(errato.riga, 0).text();
+    const istruzioni_impl::RigheCampi righe(campi);
+    // Tested before the name is turned into text, which a nested array might not allow. The
+    // position counts the elements of the list from 1.
+    if (!righe.nomeValido(errato.riga))
+        return builder + QStringLiteral(":Nome di campo non testuale alla posizione ")
+            + QString::number(errato.riga * 2 + 1);
+    const QString nome = righe.nome(errato.riga).text();
+    if (!righe.haValore(errato.riga))
+        return builder + QStringLiteral(":Valore mancante per il campo ") + nome;
     if (errato.nul || errato.surrogato)
         return builder + u':'
             + messaggioCarattereErrato(nome, errato.nul ? CarattereErrato::Nul : CarattereErrato::Surrogato);
-    return builder + QStringLiteral(":Tipo Dato errato ") + QString::number(campi.at(errato.riga, 1).varType())
+    return builder + QStringLiteral(":Tipo Dato errato ") + QString::number(righe.valore(errato.riga).varType())
         + QLatin1Char(' ') + nome;
 }
 
@@ -219,9 +270,11 @@
     Istruzione out;
     QStringList assegnazioni;
     if (campi.isArray()) {
-        // With rows 0 to 3 this reads 0, 1 and 2; a field named in row 3 would not reach the
-        // statement.
-        auto e = istruzioni_impl::elenchi(campi, campi.ubound(1) - 1, errato);
+        // Of a table with rows 0 to 3 this reads 0, 1 and 2; a field named in row 3 would not
+        // reach the statement. A list has no spare pair, so it is read to its end.
+        const istruzioni_impl::RigheCampi righe(campi);
+        const int ultima = righe.lista() ? righe.ultima() : righe.ultima() - 1;
+        auto e = istruzioni_impl::elenchi(righe, ultima, errato);
         if (!e)
             return std::nullopt;
         const auto& [nomi, segni, valori] = *e;
@@ -241,9 +294,10 @@
     Istruzione out;
     QStringList nomi, segni;
     if (campi.isArray()) {
-        // Unlike the UPDATE, the last row is read too, so a spare row stays out of the statement
-        // only while its name is blank.
-        auto e = istruzioni_impl::elenchi(campi, campi.ubound(1), errato);
+        // Unlike the UPDATE, the last row of a table is read too, so a spare row stays out of the
+        // statement only while its name is blank. A list is read to its end by both.
+        const istruzioni_impl::RigheCampi righe(campi);
+        auto e = istruzioni_impl::elenchi(righe, righe.ultima(), errato);
         if (!e)
             return std::nullopt;
         nomi = std::get<0>(*e);
